When a level or pitch check fails in the XA, speech and filter codec tests, or in the preset 1 reverb test, the output shows only the two numbers that were compared. Several of these checks do not even say which sound they were about. That is too little to tell a missing sound from one that is quiet, late or at the wrong pitch. A failure in these tests should name the sound, give the full measurements of the time windows involved and describe the whole render. Thresholds and windows must stay as they are, and passing runs should not get slower.

These tests measure a stretch of the rendered sound and compare one field of the result with a limit. On failure, gtest prints the two expressions with their values, plus whatever text is streamed after the check. The kick and the bounce stream their names and the whistle's pitch check streams a short sentence. The crowd checks, the whistle's level check, the four filter checks and the preset 1 reverb check stream nothing at all.

The cause is that the measurement is richer than what gets reported. `SNDR_measure` returns a peak, an rms, a frequency from zero crossings and the strongest frequency, but each check prints only the field it compares. In the crowd and reverb checks the `SoundMeasure` is a temporary inside the expression, so there is nothing left to print by the time the check fails. Whoever investigates has to add print statements and run the test again.

Take the crowd check with an rms of 300 in the late window and 1000 in the early one. Today the output says 300 vs 500, where 500 is already half of the early level, and no text says that this is about the loop. With the new lines the message says that the crowd loops until its release, then lists both windows with their own rms of 300 and 1000 next to their peaks and frequencies. It is then clear whether the level has sagged or the sound has gone altogether.

The filter checks gain in the same way. If `high.strongest` comes out at 900, the present output is 900 vs 3000. That could mean that the highpass had no effect, or that the third play hardly sounded. With the plain, low and high measurements side by side, a high level close to the plain one points to the first, and a level near zero points to the second.

A stored golden does not make this unnecessary. `SNDR_golden` leaves files to look at when it finds a mismatch, but with `ZANT_UPDATE_GOLDENS=1` it rewrites the golden and passes. The level and pitch checks are then what stands between a bad render and a bad golden, so their messages matter most in exactly that run. The preset 1 test compares its render with no golden after the level check, so its message is all that a failure there leaves to work with.

I put the formatting in one free function, `heard`, which takes the sound and a list of named measurements. It writes one line per window with all four fields and finishes with `SNDR_describe`, which the measuring header already offers as what a person would check first. Building these strings by hand at each check would be repetitive, and the checks would soon differ in what they report. A free function in the anonymous namespace can be used from the codec fixture and from the plain `Render` test alike.

The obvious alternative is a `SCOPED_TRACE` holding the description at the top of each test. Its argument is evaluated every time, however, so every passing run would pay for describing the whole sound, and that probably includes a frequency search for each second and channel. Text streamed after an `EXPECT_` macro is evaluated only when the check fails. Calling `heard` there keeps passing runs at their present cost, apart from filling a small list of measurements in two of the tests.

For the measurements to be printable they have to be kept in locals, so the kick, the crowd windows, the bounce and the room each get a variable. The windows passed to `measure` and `SNDR_measure` keep their bounds, and each comparison keeps its operator and its limit: 8000 for the kick's peak, 50 for the peak after the release, 30.0 for the room's rms. No check can pass or fail differently because of this. The labels repeat the window times as text, which means that someone who moves a window must also update its label. I accept that, because the description is organised by second and the times are what connect the two.

Two details need care. When two checks in one test fail, the description is printed twice, which is acceptable in a failure report and keeps each message complete. The list type is a vector of pairs of a name and a `SoundMeasure`, so a nested brace list at the call site builds it directly. The streamed text stands outside the macro's parentheses, so the commas in that list do not confuse the preprocessor. The new standard headers cover the string stream, the pair, the string and the vector.

I see no need for a test of `heard` itself, because the existing checks already pin the behaviour that matters. The way to try it is to tighten one limit locally, for instance the kick's 8000 to a value above the 16-bit range, and read the message. It should name the kick, show the measurements for 0.0 to 0.1 seconds and end with the description of the render.

@@ -23,8 +23,29 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Measured stretches of a render, each with the name and times a reader should see.
+using Windows = std::vector<std::pair<const char *, SoundMeasure>>;
+
+// What a failed level or pitch check adds to its message: every measure of the windows, where the
+// check itself prints only the numbers it compared, and then the description of the whole sound.
+// Stream it after the check, where gtest evaluates it only on failure.
+std::string heard(const WavSound &sound, const Windows &windows)
+{
+    std::ostringstream text;
+    for (const auto &[name, m] : windows) {
+        text << "\n  " << name << ": peak " << m.peak << ", rms " << m.rms << ", crossings " << m.crossings
+             << " Hz, strongest " << m.strongest << " Hz";
+    }
+    text << "\n" << SNDR_describe(sound);
+    return text.str();
+}
 
 std::filesystem::path assets()
 {
@@ -246,22 +267,30 @@
     // The crowd starts at 0.4 s and is released at 2.6 s. Two seconds of data alone would end at
     // 2.4 s, so a steady level from 2.3 to 2.55 s needs the loop.
     WavSound sound = script("0 play 0 as=kick\n40 play 1 as=crowd\n260 release crowd\n", 3.0, "codecs_xa");
-    EXPECT_GT(measure(sound, 0.0, 0.1).peak, 8000) << "the kick";
+    SoundMeasure kick = measure(sound, 0.0, 0.1);
+    EXPECT_GT(kick.peak, 8000) << "the kick" << heard(sound, {{"kick, 0.0..0.1 s", kick}});
     // The crowd's loop carries it past its two seconds until its release.
-    EXPECT_GT(measure(sound, 2.3, 2.55).rms, 0.5 * measure(sound, 0.6, 0.85).rms);
+    SoundMeasure early = measure(sound, 0.6, 0.85), late = measure(sound, 2.3, 2.55);
+    EXPECT_GT(late.rms, 0.5 * early.rms)
+        << "the crowd loops until its release"
+        << heard(sound, {{"crowd, 0.6..0.85 s", early}, {"crowd, 2.3..2.55 s", late}});
     // The window opens a tenth of a second after the release, by which time the sound must have
     // gone.
-    EXPECT_LT(measure(sound, 2.7, 3.0).peak, 50);
+    SoundMeasure released = measure(sound, 2.7, 3.0);
+    EXPECT_LT(released.peak, 50) << "the released crowd is gone"
+                                 << heard(sound, {{"released, 2.7..3.0 s", released}});
 }
 
 TEST_F(CodecRender, SpeechLayersSoundAsTheirGoldens)
 {
     WavSound sound = script("0 play 2 as=bounce\n50 play 3 as=whistle\n", 1.5, "codecs_speech");
-    EXPECT_GT(measure(sound, 0.0, 0.2).peak, 4000) << "the bounce";
+    SoundMeasure bounce = measure(sound, 0.0, 0.2);
     // The whistle starts at 0.5 s, so this window lies inside it and clear of its beginning.
     SoundMeasure whistle = measure(sound, 0.7, 1.1);
-    EXPECT_GT(whistle.rms, 1000.0);
-    EXPECT_NEAR(whistle.strongest, 3000.0, 400.0) << "the whistle keeps its pitch";
+    const Windows windows = {{"bounce, 0.0..0.2 s", bounce}, {"whistle, 0.7..1.1 s", whistle}};
+    EXPECT_GT(bounce.peak, 4000) << "the bounce" << heard(sound, windows);
+    EXPECT_GT(whistle.rms, 1000.0) << "the whistle" << heard(sound, windows);
+    EXPECT_NEAR(whistle.strongest, 3000.0, 400.0) << "the whistle keeps its pitch" << heard(sound, windows);
 }
 
 TEST_F(CodecRender, LowAndHighPassRendersSoundAsTheirGoldens)
@@ -271,10 +300,12 @@
     // The same sample starts at 0, 1 and 2 s, and each window opens 0.3 s after its start, so the
     // three levels compare the same stretch of sound and differ only by the filter.
     SoundMeasure plain = measure(sound, 0.3, 0.9), low = measure(sound, 1.3, 1.9), high = measure(sound, 2.3, 2.9);
-    EXPECT_LT(low.rms, 0.6 * plain.rms);
-    EXPECT_LT(low.strongest, 1500.0);
-    EXPECT_LT(high.rms, 0.8 * plain.rms);
-    EXPECT_GT(high.strongest, 3000.0);
+    const Windows windows = {
+        {"plain, 0.3..0.9 s", plain}, {"lowpass, 1.3..1.9 s", low}, {"highpass, 2.3..2.9 s", high}};
+    EXPECT_LT(low.rms, 0.6 * plain.rms) << "the lowpass takes level away" << heard(sound, windows);
+    EXPECT_LT(low.strongest, 1500.0) << "the lowpass leaves the low tones" << heard(sound, windows);
+    EXPECT_LT(high.rms, 0.8 * plain.rms) << "the highpass takes level away" << heard(sound, windows);
+    EXPECT_GT(high.strongest, 3000.0) << "the highpass leaves the high tones" << heard(sound, windows);
 }
 
 TEST_F(CodecRender, StretchedRendersSoundAsTheirGoldens)
@@ -348,7 +379,8 @@
     job.seconds = 2.5;
     WavSound wet = render(job);
     // The whistle is over by 0.8 s, so a level in this window can only be the room.
-    EXPECT_GT(SNDR_measure(wet.channels[0], job.rate, (size_t)(1.0 * job.rate), (size_t)(1.2 * job.rate)).rms, 30.0);
+    SoundMeasure room = SNDR_measure(wet.channels[0], job.rate, (size_t)(1.0 * job.rate), (size_t)(1.2 * job.rate));
+    EXPECT_GT(room.rms, 30.0) << "the room rings after the whistle" << heard(wet, {{"room, 1.0..1.2 s", room}});
 }
 
 // Three stream files back to back on one slot, the middle one at another
